The painted-chart test compares pixels with the plot rectangles only at the size the window opens with, and only for the first day that has rows. A chart that kept drawing at its old size after it grew, or that drew the day wrongly after an empty day, would pass unnoticed. Please make the tests check that the test day's lines and bars are painted in the right places when the charts are made wider, when they are made taller, and when the day is shown again after a day without rows. The present checks must all stay.

PaintsTheLinesAndBarsWhereTheAxesPlaceThem grabs window.Charts into an image and looks for the series' colours where the axes should place the values. It does this once, straight after SetUp, so the charts have the size that the window gave them on opening. The only other test that grabs an image is ADayWithoutRowsDrawsNoLineNorBar, and it expects none of the series' colours. The coloured lines and bars are therefore checked in a single situation.

That leaves a gap, because LinePlot and BarPlot are documented as the plots' places in the widget at its present size. The painting and these rectangles have to move together whenever the widget grows. If the painting used a size remembered from the first show, the present test would still pass, since the remembered size and the present one are the same there. The same holds for anything that an empty day leaves behind, such as a count scale that is not fitted again when rows return.

The checks I need already exist in the body of that test, and they take their positions from the plot rectangles instead of fixed pixels. They are valid at another size without any change. I therefore turn the body into a member function of the PaintedDay fixture, ExpectLinesAndBarsInPlace, and keep the old test as a call to it. Copying a few of the checks into each new test would be the alternative, but the copies would need the same position arithmetic and could drift apart. A parameterised test over sizes would fit the two growth cases, but not the return from an empty day.

For the two growth cases I resize window.Charts directly and not the window. A resize of the top-level window may depend on the platform, whereas a child widget takes its new geometry at once. The window's layout could give the charts their old size back later, but only when the event loop runs, and neither test runs it between the resize and the grab. I put that in a comment, because somebody could otherwise insert a wait there and undo the resize.

Each growth test must also prove that something grew. If both the rectangles and the painting stayed at the old size, they would still agree with each other and the pixel checks would pass. The wider case therefore asserts that both plots gained width, and the taller case asserts that the bottom of the bar plot moved down. I leave the taller case at that one edge, because how the extra height is divided between the two charts is the widget's own decision.

Take charts that are 600 pixels wide and 400 high as an example. Today the grabbed image is 600 by 400, and that is the only size at which the lines and bars are looked for. With the wider case they are also looked for in an image of 900 by 400, and with the taller case in one of 600 by 600. If the plots kept their old width at 900 pixels, the assertion on the width would fail before any pixel is compared. I do not add a smaller size, because the widget may have a minimum size and the exact-pixel checks on the bars have less room there.

For the return from an empty day, the test selects 9 March, waits until loading has ended with no rows, then selects 10 March and waits for all the rows of kDay. Today the sequence stops at the empty day, so nothing shows that the drawing recovers. The first wait matters: without it the date could change back before the empty day had been shown, and the test would then prove no more than SetUp does.

The shared function contains fatal assertions, which leave only that function and not the test that calls it. This does no harm, because the call is the last statement in each of the four tests, and a failure still carries the name of the running test. The comment at the top of the file describes the pixel check, so it should also name the situations in which the check now runs. No expectation changes, and the empty day's own test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens TFormDayChart on the shared test day and checks the charts twice: once through the point
  * lists they derive (occupancy and capacity step lines, and hourly entries and exits), and once
- * through the pixels painted where the plot rectangles place those values. Near allows for
+ * through the pixels painted where the plot rectangles place those values: as the window opens,
+ * with the charts made wider or taller, and after an empty day. Near allows for
  * smoothed and dashed lines by accepting nearby pixels of a close colour. PerPixelColumn, which
  * thins a polyline per pixel column, is checked on its own at the end.
  */
@@ -70,6 +71,10 @@
         ASSERT_TRUE(WaitUntil([&] { return window.Data().Rows().size() == kDay.size(); }));
     }
 
+    // Grabs the charts at their present size and looks for the test day's lines and bars where
+    // the plots of that size place them.
+    void ExpectLinesAndBarsInPlace();
+
     // Only the test day has rows; any other day is empty, which ADayWithoutRowsDrawsNoLineNorBar
     // relies on.
     TFormDayChart window{[](year_month_day day) {
@@ -101,7 +106,7 @@
     }
 }
 
-TEST_F(PaintedDay, PaintsTheLinesAndBarsWhereTheAxesPlaceThem)
+void PaintedDay::ExpectLinesAndBarsInPlace()
 {
     const QImage image = window.Charts->grab().toImage();
     // A peak of 3 and a capacity of 8: counts from 0 to 10.
@@ -144,6 +149,42 @@
     EXPECT_FALSE(Near(image, bar(9, 0.65, 0.5), kOrange, 0, 0));
 }
 
+TEST_F(PaintedDay, PaintsTheLinesAndBarsWhereTheAxesPlaceThem)
+{
+    ExpectLinesAndBarsInPlace();
+}
+
+TEST_F(PaintedDay, WiderChartsPaintTheLinesAndBarsInTheirWiderPlots)
+{
+    const QRectF lines = window.Charts->LinePlot();
+    const QRectF bars = window.Charts->BarPlot();
+    // The charts themselves are resized; no event loop runs before the grab, so the window's
+    // layout does not take the new size back.
+    window.Charts->resize(window.Charts->width() * 3 / 2, window.Charts->height());
+    ASSERT_GT(window.Charts->LinePlot().width(), lines.width());
+    ASSERT_GT(window.Charts->BarPlot().width(), bars.width());
+    ExpectLinesAndBarsInPlace();
+}
+
+TEST_F(PaintedDay, TallerChartsPaintTheLinesAndBarsInTheirMovedPlots)
+{
+    const QRectF bars = window.Charts->BarPlot();
+    // As above, without the event loop before the grab.
+    window.Charts->resize(window.Charts->width(), window.Charts->height() * 3 / 2);
+    ASSERT_GT(window.Charts->BarPlot().bottom(), bars.bottom());
+    ExpectLinesAndBarsInPlace();
+}
+
+TEST_F(PaintedDay, PaintsTheDayInPlaceAgainAfterAnEmptyOne)
+{
+    window.DayEdit->setDate(QDate(2026, 3, 9));
+    // The empty day has to be shown before the date is switched back.
+    ASSERT_TRUE(WaitUntil([&] { return !window.Loading() && window.Data().Rows().empty(); }));
+    window.DayEdit->setDate(QDate(2026, 3, 10));
+    ASSERT_TRUE(WaitUntil([&] { return window.Data().Rows().size() == kDay.size(); }));
+    ExpectLinesAndBarsInPlace();
+}
+
 TEST_F(PaintedDay, ADayWithoutRowsDrawsNoLineNorBar)
 {
     window.DayEdit->setDate(QDate(2026, 3, 9));
